The GregorianCalendar tests say little about zones that change their clocks. The daylight-saving check adds one day over New York's spring switch, and the Los Angeles reading compares just the day, although its comment also gives the time. Arithmetic that treats a day as 24 hours could pass much of this in Shanghai. Please cover New York's 2014 spring and autumn changes for reading components, rolling days over, adding months, days and hours, month lengths, and day and week starts. Also check the Los Angeles clock time and weekday, and that a moment's month depends on the calendar's zone.

The calendar's hard cases are the days that do not last 24 hours. Shanghai has none of them in 2014, so a calendar that mistakenly moves by multiples of 86400 seconds still gives the right text there. The daylight-saving check that exists takes noon on 8 March 2014 in New York, adds one day, and expects noon on 9 March, 23 hours later. That is a good check, but it covers one operation in one direction.

The Los Angeles reading is similarly thin. Its comment says the city is still at 16:05 on 30 January, yet the check compares only `day` with 30. A calendar that read the right day but the wrong hour would satisfy it. The same moment also determines the minute and the weekday: 30 January 2014 is a Thursday, which is 5 when Sunday is 1. I want the checks to say what the comment already says.

New York remains the natural zone, because the test already relies on it and both of its changes in 2014 fall on Sundays. The clocks go forward on 9 March and back on 2 November. Several tests need the zone now, so I turn the local `newYork` into `kNewYork`, shared at the top beside the formatting helper, with a comment giving both changes. It is initialised in the same way as the local one, from `TimeZone::named`. Another possibility is to make every Shanghai table run in both zones, but most of those rows never meet a clock change and would only repeat themselves.

For components, the sharpest test is two moments one second apart around the spring switch. The switch happens at 07:00 GMT, which is 1394348400 seconds since 1970. One second earlier New York reads 01:59, and at the switch itself it reads 03:00. A calendar that applied one fixed offset to the whole day would get one of the two hours wrong. I build the moment from seconds, not from `date`, so that this check does not depend on the conversion in the other direction.

Rolling fields over needs the same care. Day 38 of February 2014 is 10 March, and day −29 of December is 1 November, and both results should be midnight. Suppose an implementation starts from midnight on 1 February and adds 37 times 24 hours. In Shanghai it lands on midnight, but in New York it lands on 01:00 on 10 March. The December case catches the same mistake across the autumn change, where subtracting 30 times 24 hours from 1 December also gives 01:00. I leave out carried hours on a switch day, since the header's description of rolling over does not say whether they count as clock time or elapsed time.

Adding months has a table that compares text in Shanghai. For New York I check both the text and the span in seconds. From noon on 15 February, one month leads to noon on 15 March, which is 28 days less one hour. From noon on 31 October, one month is clamped to 30 November at noon, which is 30 days plus one hour. That second case is useful because clamping and the clock change meet in a single call. The span shows that the expected hour really is gained or lost, so the case cannot quietly stop crossing a change.

For days, the present spring check stays as it is apart from the name of the zone. I add the way back: going one day back from `nextDay` must return to `beforeSwitch`, a difference of 0 seconds. In autumn, noon on 1 November plus one day is noon on 2 November, and 25 hours pass. Together these make both the short day and the long day explicit.

The hours need to be set against the days, because the comment above that test distinguishes clock time from elapsed time and a Shanghai example cannot show the difference. Adding 24 hours to noon on 8 March should read 13:00 on 9 March, and adding 24 hours to noon on 1 November should read 11:00 on 2 November. If `addingHours` were implemented as a calendar day, both would read 12:00 and the checks would fail.

The autumn night also has a repeated hour. Starting at 00:30 on 2 November, one hour later is 01:30, two hours later is again 01:30, and three hours later is 02:30. This follows directly from counting elapsed time, and it is the case most likely to surprise someone who reworks the function. I start from 00:30 on purpose. Asking `date` for 01:30 that night would be ambiguous, and the header does not say which of the two moments it picks.

Month lengths and first weekdays take a moment, not a month, so the calendar's zone decides which month is meant. 04:00 on 1 February in Shanghai is 15:00 on 31 January in New York. For that one moment the Shanghai calendar must answer 28 days starting on weekday 6, and the New York calendar 31 days starting on weekday 3. The weekdays here are Monday-first, so 3 is a Wednesday.

Both switch days then go through the remaining functions. March must still have 31 days and November 30, and both months start on a Saturday. Counting a month's seconds and dividing by 86400 would give slightly under 31 for March, so truncating the result would be wrong. Noon is 11 hours after the start of the day on 9 March and 13 hours after it on 2 November. Because both days are Sundays, their weeks start on 3 March and 27 October, on the far side of the change, which is exactly where subtracting whole days in seconds goes wrong.

These questions go into a test of their own, since they compare two zones and need a table with different columns. The expected values come from the calendar, the zone's rules and the behaviour that the header describes, so I expect the present implementation to satisfy them. If one fails, that probably points to a real fault in the calendar, not to a reason for relaxing the check.

@@ -12,6 +12,10 @@
 
 namespace foundation {
 namespace {
+
+// In 2014 New York, unlike Shanghai, changes its clocks: forward from 02:00 to 03:00 on Sunday
+// 9 March, and back from 02:00 to 01:00 on Sunday 2 November.
+const TimeZone kNewYork = *TimeZone::named("America/New_York");
 
 // Formats in Shanghai unless another zone is given.
 std::string dayText(Date date, const TimeZone& zone = kShanghai) {
@@ -30,7 +34,21 @@
     EXPECT_EQ(c.second, 9);
     EXPECT_EQ(c.weekday, 6);
     // At −8 h, Los Angeles is still at 16:05 on 30 January.
-    EXPECT_EQ(GregorianCalendar(*TimeZone::named("America/Los_Angeles")).components(moment).day, 30);
+    const auto west = GregorianCalendar(*TimeZone::named("America/Los_Angeles")).components(moment);
+    EXPECT_EQ(west.day, 30);
+    EXPECT_EQ(west.hour, 16);
+    EXPECT_EQ(west.minute, 5);
+    EXPECT_EQ(west.weekday, 5);   // Thursday
+
+    // One second takes New York from 01:59 to 03:00 at the spring switch.
+    const Date springSwitch(1394348400);   // 2014-03-09 07:00:00 GMT
+    const GregorianCalendar american(kNewYork);
+    const auto before = american.components(springSwitch.addingSeconds(-1));
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    const auto after = american.components(springSwitch);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
 }
 
 TEST(GregorianCalendar, NormalisesOutOfRangeFields) {
@@ -49,6 +67,10 @@
     for (const auto& c : cases) EXPECT_EQ(dayText(calendar.date(c.year, c.month, c.day)), c.want);
     // 25 h 61 min is one day plus 2 h 1 min, giving 02:01 on 2 January.
     EXPECT_EQ(dayText(calendar.date(2014, 1, 1, 25, 61)), "2014-01-02 02:01");
+    // Days that roll over a clock change still end at midnight.
+    const GregorianCalendar american(kNewYork);
+    EXPECT_EQ(dayText(american.date(2014, 2, 38), kNewYork), "2014-03-10 00:00");
+    EXPECT_EQ(dayText(american.date(2014, 12, -29), kNewYork), "2014-11-01 00:00");
 }
 
 // The day is kept where the target month has it and otherwise clamped to the last day: 13 months
@@ -68,6 +90,16 @@
         const Date start = calendar.date(c.year, c.month, c.day, 10, 30);
         EXPECT_EQ(dayText(calendar.addingMonths(start, c.months)), c.want) << c.months;
     }
+    // The time of day is kept over a clock change too, so an hour is lost or gained on the way.
+    const GregorianCalendar american(kNewYork);
+    const Date february = american.date(2014, 2, 15, 12);
+    const Date march = american.addingMonths(february, 1);
+    EXPECT_EQ(dayText(march, kNewYork), "2014-03-15 12:00");
+    EXPECT_EQ(march.secondsSince(february), (28 * 24 - 1) * 3600);
+    const Date october = american.date(2014, 10, 31, 12);
+    const Date november = american.addingMonths(october, 1);
+    EXPECT_EQ(dayText(november, kNewYork), "2014-11-30 12:00");
+    EXPECT_EQ(november.secondsSince(october), (30 * 24 + 1) * 3600);
 }
 
 // addingDays keeps the clock time, while addingHours adds elapsed time.
@@ -77,14 +109,27 @@
     EXPECT_EQ(dayText(calendar.addingDays(calendar.date(2014, 1, 1, 9), -1)), "2013-12-31 09:00");
     EXPECT_EQ(dayText(calendar.addingHours(calendar.date(2014, 1, 31, 23), 2)), "2014-02-01 01:00");
 
-    const TimeZone newYork = *TimeZone::named("America/New_York");
-    const GregorianCalendar american(newYork);
+    const GregorianCalendar american(kNewYork);
     const Date beforeSwitch = american.date(2014, 3, 8, 12);
     const Date nextDay = american.addingDays(beforeSwitch, 1);
-    EXPECT_EQ(dayText(nextDay, newYork), "2014-03-09 12:00");   // same clock time,
+    EXPECT_EQ(dayText(nextDay, kNewYork), "2014-03-09 12:00");   // same clock time,
     // New York's spring switch falls in this span, so the same clock time a day later is only 23 h
     // after.
     EXPECT_EQ(nextDay.secondsSince(beforeSwitch), 23 * 3600);  // one hour less
+    EXPECT_EQ(american.addingDays(nextDay, -1).secondsSince(beforeSwitch), 0);
+    EXPECT_EQ(dayText(american.addingHours(beforeSwitch, 24), kNewYork), "2014-03-09 13:00");
+
+    // In autumn the day has 25 h, so 24 h fall short of the same clock time.
+    const Date beforeReturn = american.date(2014, 11, 1, 12);
+    const Date dayAfter = american.addingDays(beforeReturn, 1);
+    EXPECT_EQ(dayText(dayAfter, kNewYork), "2014-11-02 12:00");
+    EXPECT_EQ(dayAfter.secondsSince(beforeReturn), 25 * 3600);
+    EXPECT_EQ(dayText(american.addingHours(beforeReturn, 24), kNewYork), "2014-11-02 11:00");
+    // The clock shows 01:30 twice that night.
+    const Date night = american.date(2014, 11, 2, 0, 30);
+    EXPECT_EQ(dayText(american.addingHours(night, 1), kNewYork), "2014-11-02 01:30");
+    EXPECT_EQ(dayText(american.addingHours(night, 2), kNewYork), "2014-11-02 01:30");
+    EXPECT_EQ(dayText(american.addingHours(night, 3), kNewYork), "2014-11-02 02:30");
 }
 
 // firstWeekdayOfMonth counts from Monday = 1, unlike components' weekday. 1 February 2014 is a
@@ -117,5 +162,34 @@
     EXPECT_EQ(dayText(calendar.startOfWeek(calendar.date(2014, 1, 27, 15))), "2014-01-27 00:00");
 }
 
+// The calendar's zone decides which month a moment is in, and a clock change leaves month lengths
+// and the midnights that days and weeks start at as they are.
+TEST(GregorianCalendar, FindsMonthsDaysAndWeeksInAZoneWithDaylightSaving) {
+    const GregorianCalendar calendar(kShanghai);
+    const GregorianCalendar american(kNewYork);
+    // 04:00 on 1 February in Shanghai is 15:00 on 31 January in New York.
+    const Date moment = calendar.date(2014, 2, 1, 4);
+    EXPECT_EQ(calendar.daysInMonth(moment), 28);
+    EXPECT_EQ(american.daysInMonth(moment), 31);
+    EXPECT_EQ(calendar.firstWeekdayOfMonth(moment), 6);
+    EXPECT_EQ(american.firstWeekdayOfMonth(moment), 3);   // 1 January, a Wednesday
+
+    struct Case { int month, day, days, hoursToNoon; const char* wantDay; const char* wantWeek; };
+    const Case cases[] = {
+        {3, 9, 31, 11, "2014-03-09 00:00", "2014-03-03 00:00"},
+        {11, 2, 30, 13, "2014-11-02 00:00", "2014-10-27 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantDay);
+        const Date noon = american.date(2014, c.month, c.day, 12);
+        EXPECT_EQ(american.daysInMonth(noon), c.days);
+        EXPECT_EQ(american.firstWeekdayOfMonth(noon), 6);   // both months start on a Saturday
+        const Date midnight = american.startOfDay(noon);
+        EXPECT_EQ(dayText(midnight, kNewYork), c.wantDay);
+        EXPECT_EQ(noon.secondsSince(midnight), c.hoursToNoon * 3600);
+        EXPECT_EQ(dayText(american.startOfWeek(noon), kNewYork), c.wantWeek);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
